The cursor overlay tests leave much of its behaviour open. In the show-only-on-press mode they stop once the pointer is down, so a tap mark that stays visible after release would pass. The container's position is compared only while the cursor is hidden, and a press in hidden mode, a C key held over several frames and a direct ChangeMode call are not tested. Please cover these cases, and check the always-shown mode with the pointer up, down and released, including picture size. Existing checks must stay, and the overlay itself must not change.

The cursor overlay is driven by two inputs: the C key, which cycles three modes, and the pointer, which is either up or down. What the player sees depends on both. The present checks sample that combination rather than covering it, and several of the gaps sit where a regression would be visible on screen. I want the tests to state what the overlay does in each mode, and what makes it change.

The clearest gap is in the show-only-on-press mode. The test checks that the picture is fully transparent before the press, presses at (10, 10), and then checks an opaque white colour and a size of 96. It ends there. The release is half of what that mode means, and nothing in this test looks at it.

Concretely, take an overlay that turns the picture opaque on a press and forgets to clear it on release. Under the present lines the last colour read is (1, 1, 1, 1), which is right at that moment, so the test passes. With the release added, the expected colour is (0, 0, 0, 0) while such an overlay would still report (1, 1, 1, 1), and the test fails as it should. I also press a second time, to show that the mark comes back.

The position check has a similar limit. The container is compared with (120, 340, 0) before the first C press, so that comparison covers the hidden mode. The header describes the overlay as a cursor or tap mark drawn at the pointer, which matters most when something is shown. I therefore go through the three modes in a loop, move the pointer in each, press at a different point, and compare the container's position after both steps.

For that loop I compare coordinates with a tolerance of 0.01 instead of exact equality. Transform derives a world position from the parent chain, and the container sits under a canvas that is probably scaled to the screen, so an arbitrary coordinate may come back with a small rounding error. The exact comparison at (120, 340, 0) stays as it is, because nothing here calls for loosening it.

The always-shown mode is reached in the held-pointer test only with the pointer already down. There the tap sprite is checked by name but not by size, and the size is read only after the release. I add the size of 96 at that point. I also add a separate test that enters the mode with the pointer up, expects the cursor sprite at 64, presses for the tap sprite at 96, and releases to get back to 64.

Sprite and size belong together in these checks. The two sprites have different sizes precisely so that a picture swapped without a resize can be noticed, and checking only the name gives that up. A small fixture function that compares both keeps the pair together, and the held-pointer test can use it too without losing its original name check.

The hidden mode needs one case of its own: a press must not reveal the cursor. I check the container's active flag with the pointer down and again after release, then move to the on-press mode and expect a transparent picture. That last step confirms that a finished press leaves no mark behind.

I do not pin what happens when a pointer pressed in hidden mode is still held as the mode changes. The held-pointer test suggests the new mode uses the current pointer state, but it starts from the on-press mode, so the hidden case still has to be checked against the overlay. For the same reason I leave the picture's colour in the always-shown mode unasserted. It is probably opaque white, but no existing check says so.

The C key deserves a case because InputSystem distinguishes a key that went down this frame from a key that is held. The overlay should react to the first only. One detail matters here: there are three modes, so an overlay that advanced on every held frame would be back where it started after three frames. Checking the mode only after the third frame would miss that fault, so I check it after each one.

The same test sends the key release and then presses A, expecting the mode to stay put both times, and finishes with a second C press that reaches the always-shown mode. Without that last press, an overlay that stopped listening after the first key would pass.

ChangeMode is public, and its header promises the next mode in declaration order followed by a redraw. Tests that go through the key step a frame before they look, so they cannot tell an immediate redraw from one done later in that frame. Calling ChangeMode directly and stepping no frame separates the two. After the first call I expect an active, transparent container with the tap sprite. After the second I expect the cursor sprite at 64, and after the third a hidden container.

For the pointer I considered repeating the event and the frame step in each new test, as the present lines do. With this many presses and releases, a forgotten frame would be easy to miss, and the check would then read stale state. Two fixture functions that send the event and step the frame follow the pattern PressC already sets. I use them in the two existing tests I extend, with the same events and frames as before.

The comments need attention as well. The fixture comment says events have to be followed by Frame, which remains true, but a reader should know that the press functions step it themselves and that a direct ChangeMode call needs none. The introduction lists what the cursor tests read, and position belongs in that list. The production code stays untouched, since all of this describes behaviour that the header and the existing checks already imply.

@@ -22,7 +22,8 @@
 // Exercises two overlays, each with its own fixture and scene. The banner tests show it, press its
 // button and look at the body, the callback and the objects left under the camera. The cursor
 // tests send key and pointer events to the input system, then step a frame so the overlay can
-// react, and read its mode, sprite, colour and size. In both fixtures the component's references
+// react, and read its mode, sprite, colour, size and position. One test calls ChangeMode itself
+// and steps no frame. In both fixtures the component's references
 // are assigned inside the scene build, and the engine member comes before the scene reference
 // taken from it.
 class BannerTest : public ::testing::Test {
@@ -103,7 +104,8 @@
 }
 
 // Drives the cursor overlay with simulated input. The overlay reacts during a frame, so events
-// have to be followed by Frame before anything is checked.
+// have to be followed by Frame before anything is checked. PressC, PressPointer and
+// ReleasePointer step that frame themselves; a direct call of ChangeMode needs none.
 class CursorTest : public ::testing::Test {
 protected:
     using Mode = CursorViewLayout::Mode;
@@ -141,6 +143,26 @@
     }
     bool Shown() const { return cursor->cursorContainer->GetSceneObject().ActiveSelf(); }
     const engine::Image& Picture() const { return *cursor->cursorImage; }
+    void PressPointer(float x, float y) {
+        Input().PointerDown(engine::InputSystem::MouseId, x, y);
+        Frame();
+    }
+    void ReleasePointer(float x, float y) {
+        Input().PointerUp(engine::InputSystem::MouseId, x, y);
+        Frame();
+    }
+    // Sprite and size together, so a picture swapped without a resize is noticed.
+    void ExpectPicture(const char* name, float size) const {
+        EXPECT_EQ(Picture().GetSprite()->name, name);
+        EXPECT_EQ(Picture().Rect().Size(), engine::Vec2(size));
+    }
+    // With a tolerance: the world position is derived through the parent chain and may round.
+    void ExpectContainerAt(float x, float y) const {
+        const Vec3 position = cursor->cursorContainer->Position();
+        EXPECT_NEAR(position.x, x, 1e-2);
+        EXPECT_NEAR(position.y, y, 1e-2);
+        EXPECT_NEAR(position.z, 0.0f, 1e-2);
+    }
 
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
@@ -156,8 +178,10 @@
     EXPECT_EQ(cursor->cursorContainer->Position(), Vec3(120, 340, 0));
     PressC();
     EXPECT_EQ(cursor->CurrentMode(), Mode::クリック時のみ表示);
+    EXPECT_TRUE(Shown());
     PressC();
     EXPECT_EQ(cursor->CurrentMode(), Mode::常に表示);
+    EXPECT_TRUE(Shown());
     PressC();
     // The third press wraps round to the hidden mode the overlay started in.
     EXPECT_EQ(cursor->CurrentMode(), Mode::カーソル非表示);
@@ -172,26 +196,102 @@
     // before the first press.
     EXPECT_EQ(Picture().color, (engine::Color{0, 0, 0, 0}));
     EXPECT_EQ(Picture().GetSprite()->name, "tap");
-    Input().PointerDown(engine::InputSystem::MouseId, 10, 10);
-    Frame();
+    PressPointer(10, 10);
     EXPECT_EQ(Picture().color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(Picture().Rect().Size(), engine::Vec2(96.0f));
+    ExpectPicture("tap", 96.0f);
+    // The release takes the mark away by colour again, and the next press brings it back.
+    ReleasePointer(10, 10);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Picture().color, (engine::Color{0, 0, 0, 0}));
+    PressPointer(20, 20);
+    EXPECT_EQ(Picture().color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(CursorTest, AlwaysShownSwapsTheCursorForTheTapPictureWhilePressed) {
+    PressC();
+    PressC();
+    EXPECT_TRUE(Shown());
+    ExpectPicture("cursor", 64.0f);
+    PressPointer(10, 10);
+    EXPECT_TRUE(Shown());
+    ExpectPicture("tap", 96.0f);
+    ReleasePointer(10, 10);
+    EXPECT_TRUE(Shown());
+    ExpectPicture("cursor", 64.0f);
+}
+
+TEST_F(CursorTest, APressInHiddenModeShowsNothingAndLeavesNoMark) {
+    PressPointer(10, 10);
+    EXPECT_FALSE(Shown());
+    ReleasePointer(10, 10);
+    EXPECT_FALSE(Shown());
+    // The press is over, so the next mode starts as it does without one: transparent.
+    PressC();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Picture().color, (engine::Color{0, 0, 0, 0}));
 }
 
 // The pointer goes down in one mode and is released in the next. The new mode has to use the
 // pointer's present state, since no second down event arrives after the change.
 TEST_F(CursorTest, AHeldPointerCarriesAcrossAModeChange) {
     PressC();
-    Input().PointerDown(engine::InputSystem::MouseId, 10, 10);
-    Frame();
+    PressPointer(10, 10);
     PressC();  // always shown, still held: the tap picture
-    EXPECT_EQ(Picture().GetSprite()->name, "tap");
-    Input().PointerUp(engine::InputSystem::MouseId, 10, 10);
-    Frame();
-    EXPECT_EQ(Picture().GetSprite()->name, "cursor");
+    ExpectPicture("tap", 96.0f);
+    ReleasePointer(10, 10);
     // Releasing the pointer changes the size together with the sprite, from the tap picture's 96
     // back to 64.
-    EXPECT_EQ(Picture().Rect().Size(), engine::Vec2(64.0f));
+    ExpectPicture("cursor", 64.0f);
+}
+
+TEST_F(CursorTest, AHeldCKeyChangesTheModeOnceAndAnotherKeyNotAtAll) {
+    PressC();
+    // Checked after every frame: with three modes, a change per frame would be back at this one
+    // after the third.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(cursor->CurrentMode(), Mode::クリック時のみ表示);
+    }
+    Input().KeyUp("C");
+    Frame();
+    EXPECT_EQ(cursor->CurrentMode(), Mode::クリック時のみ表示);
+    Input().KeyDown("A");
+    Frame();
+    EXPECT_EQ(cursor->CurrentMode(), Mode::クリック時のみ表示);
+    PressC();
+    EXPECT_EQ(cursor->CurrentMode(), Mode::常に表示);
+}
+
+// No frame is stepped here, so what is read was drawn by ChangeMode itself.
+TEST_F(CursorTest, ChangeModeRedrawsAtOnce) {
+    cursor->ChangeMode();
+    EXPECT_EQ(cursor->CurrentMode(), Mode::クリック時のみ表示);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Picture().color, (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(Picture().GetSprite()->name, "tap");
+    cursor->ChangeMode();
+    EXPECT_EQ(cursor->CurrentMode(), Mode::常に表示);
+    EXPECT_TRUE(Shown());
+    ExpectPicture("cursor", 64.0f);
+    cursor->ChangeMode();
+    EXPECT_EQ(cursor->CurrentMode(), Mode::カーソル非表示);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CursorTest, FollowsMovesAndPressesInEveryMode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(cursor->CurrentMode(), static_cast<Mode>(mode));
+        // Another place in each mode, so a container left where the last mode put it is noticed.
+        const float x = 200.0f + 100.0f * static_cast<float>(mode);
+        Input().PointerMove(engine::InputSystem::MouseId, x, 500);
+        Frame();
+        ExpectContainerAt(x, 500);
+        PressPointer(x + 50.0f, 600);
+        ExpectContainerAt(x + 50.0f, 600);
+        ReleasePointer(x + 50.0f, 600);
+        PressC();
+    }
 }
 
 }  // namespace
